Let an alpha fade run alongside other colour changes. Today a running alphaTo keeps rewriting the red, green and blue it captured at its start, so a tint set during the fade is undone on the next step. The fade should change only the alpha.

In `apply`, `ColorTo` and `AlphaTo` share one case that writes `lerp(t.colorFrom, t.colorGoal, e)`, which is a whole `Color`. For an alpha fade, `colorGoal` is the colour read in `begin` with only its alpha replaced, so every step writes the starting red, green and blue back. Any tint that other code sets in the meantime is lost. Take a white image fading linearly to alpha 0, which is set to (1, 0, 0, 1) shortly before the halfway step. The present lines write (1, 1, 1, 0.5) at halfway, while the new ones write (1, 0, 0, 0.5).

I give `AlphaTo` its own case that reads the current colour, interpolates just the alpha and writes the result back. The captured colours stay in use for the alpha's two ends, so the speed calculation in `begin` needs no change. Putting the two kinds into a conflict group would be the other option, but then one would cancel the other. That is the opposite of what is wanted, and a cancelled fade would also lose its completion callback, which callers do use.

The fade also combines with a colour tween. Suppose `colorTo` to (0, 1, 0, 1) starts first on a white image, and `alphaTo` 0 starts after it with the same duration, both linear. Halfway, the present lines leave the red and blue that the colour tween's first step had written, with alpha 0.5, and the new ones leave (0.5, 1, 0.5, 0.5). `ColorTo` still writes all four channels, so when both step in one frame, the one started later decides the alpha. The comment in `conflictGroup` should say so. I leave `ColorTo` as it is, because its goal includes an alpha that callers may rely on.

An object without an image or text still gets no write, because `readColor` returns false there. The comment in `begin` names `writeColor` as the function that finds nothing, which no longer fits a fade, so I reword it. A fade with no other colour writer gives the same values as before. Tests should pin down a tint set in mid-fade, and a fade started after a colour tween on the same object.

@@ -22,7 +22,9 @@
 // Tweens of one group on one object replace each other: the newest to begin wins.
 int conflictGroup(TweenKind kind) {
     // Group 0 means no conflict. MoveLocalX and MoveLocalY fall there, so both can run on one
-    // object at once, and so does MoveBy, which adds to whatever else moves the object.
+    // object at once, and so does MoveBy, which adds to whatever else moves the object. AlphaTo
+    // writes the alpha alone, so it can run beside a ColorTo. ColorTo writes the alpha too, and
+    // when both step in one frame the one started later decides it.
     switch (kind) {
         case TweenKind::MoveTo:
         case TweenKind::MoveToObject:
@@ -468,7 +470,7 @@
             Color c;
             if (!readColor(o, c)) {
                 log::debug("colour tween on ", o.path(), " has no image or text");
-                // The tween still runs its time and its completion, but writeColor finds nothing
+                // The tween still runs its time and its completion, but its steps find nothing
                 // to write to.
                 c = Color::white();
             }
@@ -546,9 +548,17 @@
             break;
         }
         case TweenKind::ColorTo:
-        case TweenKind::AlphaTo:
             writeColor(o, lerp(t.colorFrom, t.colorGoal, e));
             break;
+        case TweenKind::AlphaTo: {
+            // The other channels are read again on each step, so a tint set during the fade stays.
+            Color c;
+            if (readColor(o, c)) {
+                c.a = lerp(t.colorFrom.a, t.colorGoal.a, e);
+                writeColor(o, c);
+            }
+            break;
+        }
         case TweenKind::FillTo:
             if (auto* img = o.get<Image>()) img->setFill(lerp(t.from.x, t.to.x, e));
             break;
